The helpers that read als-monitor's output accept lines the tool should never print. A text reading without spaces, such as "0.200s13lux", passes. So do a CSV or JSON value with spaces before it and a time such as "1.2e3", although three decimals are meant to be required. In the summary line, an oversized number silently turns into another value, and a negative count is taken as it stands. End-to-end tests can therefore miss a broken output format. Such lines should be refused, while correctly formatted output keeps giving the same values, including the left padding in text readings.

These helpers are what the end-to-end tests trust when they say that als-monitor printed the right thing. If a helper accepts a malformed line, the test above it passes on output that a script or a spreadsheet would choke on. So I treat tolerance here as a defect, even though in an ordinary parser it might be a kindness.

Today each reading format is a sscanf pattern. parseWith accepts a line when the scan converts two values, when %n equals the line's length, and when a check on the decimals passes. The %n check is sound: nothing may follow the last literal. The looseness comes from sscanf itself, because a space in a pattern matches any amount of white space, including none, and both %lf and %d skip white space before the number.

Take the text line "0.200s13lux". The pattern "%lf s %d lux%n" reads 0.2, matches its first space against nothing, then the s, then nothing again, then 13, and ends with `used` at 11, which is the line's size. The point is at index 1, index 4 holds a digit and index 5 holds the s, so the decimals check is satisfied too. The line counts as a reading of 13 lux at 0.2 s, although the columns have collapsed.

The check on the decimals has its own hole. It looks at the third and fourth characters after the point, but not at the first two. In the CSV row "1.2e3,13" the point is at index 1, index 4 is the 3 of the exponent and index 5 is the comma. The row is therefore accepted with a time of 1200 s, while the comment above the check promises exactly three decimals. A time without a digit before the point, such as ".200", gets through as well.

takeInt, which the summary uses, has related problems. strtol skips leading white space and accepts a plus sign, and its long result is cast to int without a range check. Where long has 64 bits, a summary that says "4294967301 readings" comes back as 5 readings. A count of -1 is accepted too, and that is worse than it looks: Summary uses -1 for reconnections to mean that the part is missing from the line. A broken counter would look exactly like a client of a daemon.

I could keep sscanf and add more checks after it, for example by refusing white space in CSV and JSON rows and testing all three decimals. That would mean a second description of each format beside its pattern, and the text format would still need its spaces examined separately. The summary already reads its line from the front with take and takeInt on a string_view, and that style states exactly which characters are expected. I would rather have the readings use the same approach, so that each format is written once.

So parseWith keeps its job of walking the lines, but receives a function that takes one Reading from the front of a view. It refuses the line if that function fails or if any text is left over, which replaces the comparison of `used` with the size. It still clears the output first and still stops at the first bad line, with the earlier readings left in the vector. The CSV parser keeps its header comparison before that call, so a wrong header still returns before anything is cleared.

For integers, std::from_chars fits well. It works on a range and needs no terminator, so the copy of 16 characters goes away. It skips no white space, refuses a plus sign and reports a value that does not fit an int. It does accept a minus sign, and I leave that alone for levels: sscanf accepts a negative lux today, and whether a level makes sense is for the individual test to judge. Counts go through takeCount, which refuses the minus sign first.

The time needs more care. from_chars for double is missing from some standard libraries that support C++17, so I do not want to depend on it. Instead, takeTime checks the shape itself: an optional minus sign, at least one digit, a point, and a run of exactly three digits. Only then does it copy those characters and hand them to strtod. For a well-formed time, strtod and sscanf's %lf convert the same characters by the same rules, so a test that compares times exactly should see no difference.

The text format is the one place where padding is legitimate. The header gives "    0.200 s       13 lux" as the sample, so both numbers are right-aligned. takeTextReading skips spaces before the time, requires " s ", skips further spaces before the level and then requires " lux". The sample gives 0.2 and 13 both before and after. "0.200s13lux" now fails at " s ", because the character after the last decimal is the s and not a space. Spaces alone count as padding, so a tab is refused.

CSV and JSON have no padding in their patterns, so their functions skip nothing. "0.200,13" gives 0.2 and 13 as before, while "0.200, 13" is refused, because takeInt meets a space where it needs a digit. "1.2e3,13" stops in takeTime, since only one digit follows the point. The assumption is that als-monitor writes these two formats without any padding. The patterns suggest so, but sscanf would have hidden the opposite, so it has to be checked with the existing format tests.

In findSummary only the two counts change their helper. A line that says "4294967301 readings" or "-1 readings" now takes the existing `continue`, so it is treated like any other line that departs from the wording. If no other summary line is present, the caller then probably gets an empty optional, and the EXPECT_TRUE and similar checks on it fail visibly instead of comparing a wrong number. Any level read through takeInt gains the range check and the refusal of spaces as well.

All callers keep their calls, because the public functions have the same signatures and results for well-formed input. ServiceClientTest passes a header and one row to parseCsvReadings as soon as it has seen that row, which still works. Among the includes, <cstdio> is no longer needed once sscanf is gone, <charconv> comes in for from_chars, and <system_error> for std::errc. The opening comment speaks of sscanf patterns, so it has to describe the new arrangement.

A test for these helpers should pin both sides. The padded sample line, "0.200,13" and the JSON row with the same values must each give one reading of 0.2 and 13. "0.200s13lux", "1.2e3,13", ".200,13", "0.2000,13" and a JSON row with a space before the level must return false. For the summary, a reading count of 4294967301 and a count of -1 must give no summary. A line without the reconnections part must still leave that field at -1, as the client tests probably rely on already.

@@ -1,7 +1,8 @@
 /*
  * Turns the captured output of an als-monitor run into values that tests can compare, and gives
  * tests a folder on disk that is removed with its object. The three reading parsers each hand a
- * sscanf pattern to parseWith, which holds the checks they share. Log text is cut into lines by
+ * function for one line to parseWith, which walks the lines. Those functions and findSummary read
+ * a line from its front with the take helpers, which skip nothing. Log text is cut into lines by
  * eachLine and sorted by isLogLine: logLines keeps the matches, ownLines the rest, and findSummary
  * reads just what ownLines returns.
  */
@@ -10,12 +11,13 @@
 #include <stdlib.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace alsmontest {
 
@@ -27,30 +29,19 @@
 
 namespace {
 
-// Scans one line for a time and a level, storing how much of it was used.
-using Scan = int (*)(const char* line, double* timeS, int* lux, int* used);
-
-// Parses every line with `scan`; a line must be used up to its end, with three decimals in
-// its time.
-bool parseWith(Scan scan, const std::vector<std::string>& lines, std::vector<Reading>* readings) {
+// Consumes one reading at the front of `text`, in one of the output formats.
+using TakeReading = bool (*)(std::string_view* text, Reading* reading);
+
+// Parses every line with `takeReading`, which must use a line up to its end. The readings before
+// a refused line stay in `readings`.
+bool parseWith(TakeReading takeReading, const std::vector<std::string>& lines,
+               std::vector<Reading>* readings) {
     readings->clear();
     for (const std::string& line : lines) {
-        double timeS = 0;
-        // sscanf can return 2 although the text after the level does not match. It then stops
-        // before %n, so `used` stays -1 and the line is refused.
-        int lux = 0, used = -1;
-        if (scan(line.c_str(), &timeS, &lux, &used) != 2 || used != static_cast<int>(line.size())) {
-            return false;
-        }
-        // Exactly three decimals: in "0.200" the point is at 1, so index 4 must be a digit and
-        // index 5 must not. Index 5 is the string's end there, which reads as a null character.
-        const size_t point = line.find('.');
-        if (point == std::string::npos || point + 4 > line.size() ||
-            !std::isdigit(static_cast<unsigned char>(line[point + 3])) ||
-            std::isdigit(static_cast<unsigned char>(line[point + 4]))) {
-            return false;
-        }
-        readings->push_back({timeS, lux});
+        std::string_view text = line;
+        Reading reading{};
+        if (!takeReading(&text, &reading) || !text.empty()) return false;
+        readings->push_back(reading);
     }
     return true;
 }
@@ -64,16 +55,72 @@
     return true;
 }
 
+// Consumes the spaces at the front of `text`, if any.
+void skipSpaces(std::string_view* text) {
+    while (take(text, " ")) {
+    }
+}
+
+// Consumes a whole number: digits, with a minus sign before them if it is negative.
 bool takeInt(std::string_view* text, int* value) {
-    // strtol needs a terminated string, which a view does not promise, so the first 16 characters
-    // are copied.
-    const std::string copy(text->substr(0, 16));
-    char* end = nullptr;
-    const long v = std::strtol(copy.c_str(), &end, 10);
-    if (end == copy.c_str()) return false;
-    *value = static_cast<int>(v);
-    text->remove_prefix(static_cast<size_t>(end - copy.c_str()));
-    return true;
+    // Unlike strtol, from_chars needs no terminated string, refuses a space or a plus sign before
+    // the digits, and reports a number that does not fit.
+    const char* const begin = text->data();
+    int v = 0;
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), v);
+    if (error != std::errc()) return false;
+    *value = v;
+    text->remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+// Consumes a number of things, which cannot be negative. In a Summary, -1 means "not in the line",
+// so a printed -1 must not pass for it.
+bool takeCount(std::string_view* text, int* value) {
+    return text->substr(0, 1) != "-" && takeInt(text, value);
+}
+
+// How many digits follow one another in `text` from `start` on.
+size_t digitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - start;
+}
+
+// Consumes a time in seconds: digits, a point and exactly three decimals, as in "0.200". A minus
+// sign is let through, so that a test sees the wrong value itself.
+bool takeTime(std::string_view* text, double* timeS) {
+    const size_t sign = text->substr(0, 1) == "-" ? 1 : 0;
+    const size_t whole = digitsAt(*text, sign);
+    const size_t point = sign + whole;
+    if (whole == 0 || text->substr(point, 1) != "." || digitsAt(*text, point + 1) != 3) {
+        return false;
+    }
+    // The shape is known to be right here, so strtod uses the whole copy. It needs a terminated
+    // string, which a view does not promise.
+    const std::string copy(text->substr(0, point + 4));
+    *timeS = std::strtod(copy.c_str(), nullptr);
+    text->remove_prefix(copy.size());
+    return true;
+}
+
+// "    0.200 s       13 lux": either number may have more spaces on its left, to line up columns.
+bool takeTextReading(std::string_view* text, Reading* reading) {
+    skipSpaces(text);
+    if (!takeTime(text, &reading->timeS) || !take(text, " s ")) return false;
+    skipSpaces(text);
+    return takeInt(text, &reading->lux) && take(text, " lux");
+}
+
+// "0.200,13", without any spaces.
+bool takeCsvReading(std::string_view* text, Reading* reading) {
+    return takeTime(text, &reading->timeS) && take(text, ",") && takeInt(text, &reading->lux);
+}
+
+// "{"time_s":0.200,"lux":13}", without any spaces.
+bool takeJsonlReading(std::string_view* text, Reading* reading) {
+    return take(text, "{\"time_s\":") && takeTime(text, &reading->timeS) &&
+           take(text, ",\"lux\":") && takeInt(text, &reading->lux) && take(text, "}");
 }
 
 bool isLogLine(std::string_view line) {
@@ -98,26 +145,19 @@
 }  // namespace
 
 bool parseTextReadings(const std::vector<std::string>& lines, std::vector<Reading>* readings) {
-    return parseWith([](const char* line, double* t, int* lux,
-                        int* used) { return std::sscanf(line, "%lf s %d lux%n", t, lux, used); },
-                     lines, readings);
+    return parseWith(takeTextReading, lines, readings);
 }
 
 bool parseCsvReadings(const std::vector<std::string>& lines, std::vector<Reading>* readings) {
     // The header must match exactly. A header with no rows gives true and no readings; a wrong one
     // returns before `readings` is cleared.
     if (lines.empty() || lines.front() != "time_s,lux") return false;
-    return parseWith([](const char* line, double* t, int* lux,
-                        int* used) { return std::sscanf(line, "%lf,%d%n", t, lux, used); },
-                     std::vector<std::string>(lines.begin() + 1, lines.end()), readings);
+    return parseWith(takeCsvReading, std::vector<std::string>(lines.begin() + 1, lines.end()),
+                     readings);
 }
 
 bool parseJsonlReadings(const std::vector<std::string>& lines, std::vector<Reading>* readings) {
-    return parseWith(
-            [](const char* line, double* t, int* lux, int* used) {
-                return std::sscanf(line, "{\"time_s\":%lf,\"lux\":%d}%n", t, lux, used);
-            },
-            lines, readings);
+    return parseWith(takeJsonlReading, lines, readings);
 }
 
 std::optional<Summary> findSummary(const std::string& err) {
@@ -128,7 +168,7 @@
         // "als-monitor summary: 0 readings, no level (done)" gives 0 readings, both levels unset,
         // reconnections -1 and the reason "done".
         Summary s;
-        if (!take(&text, "als-monitor summary: ") || !takeInt(&text, &s.readings) ||
+        if (!take(&text, "als-monitor summary: ") || !takeCount(&text, &s.readings) ||
             !take(&text, " reading")) {
             continue;
         }
@@ -147,7 +187,7 @@
         }
         // A client of a daemon counts no reconnections: the part is left out.
         if (take(&text, ", ")) {
-            if (!takeInt(&text, &s.reconnections) || !take(&text, " reconnection")) continue;
+            if (!takeCount(&text, &s.reconnections) || !take(&text, " reconnection")) continue;
             take(&text, "s");
         }
         if (!take(&text, " (") || text.empty() || text.back() != ')') continue;
